When an Ogg encode fails partway, a truncated file is left at the output path, and any good file from an earlier run is already lost. After a failed page write or close, the earlier file should still be there untouched, because a broken track is easily mistaken for a finished one.

The function opens path itself with mode "wb", which empties an existing file before a single page is written. If a later page write or std::fclose fails, ok becomes false and the function returns -1, but nothing removes what has already reached the disk. The caller gets a correct error code, while the output path holds a file that starts like a valid Ogg stream and simply stops.

Calling std::remove(path) on failure would be the smallest remedy, but the earlier good file would still be lost, because the open has already truncated it. I therefore write to path plus ".part" and rename that file to path only after std::fclose succeeds. Keeping it in the same directory means that the rename normally stays on one filesystem. If the process is killed midway, the incomplete data also sits under a name that nobody takes for a finished track.

std::rename may refuse to replace an existing file on some platforms, so after a refusal I remove the target and try once more. The second rename runs only if that removal succeeds. One small gap remains: if the removal works and the second rename fails, the old file is gone, although the function still returns -1. Two side effects are worth knowing. The directory must now allow a new file to be created, and a symbolic link at path is probably replaced rather than written through. The header comment has to mention the rename as a further condition for returning 0.

Take path "a.ogg" with a good file in place and a disk that fills up during encoding. Today the result is -1 and a truncated "a.ogg"; with the change it is -1, the old "a.ogg" intact and "a.ogg.part" removed. On success the result is 0 and "a.ogg" holds the new encode, as before. A test should pin down that success replaces an existing file and leaves no ".part" file, and that a failed write preserves the old contents.

@@ -2,7 +2,9 @@
  * Encodes interleaved float samples to an Ogg Vorbis file at a VBR quality, tagged with the given
  * title and a fixed album name. The three Vorbis headers are written first. Samples then pass in
  * 4096-frame chunks through analysis, bitrate management and Ogg paging, and each finished page is
- * written at once. Returns 0 only if every page write and the final close succeed.
+ * written at once. The pages go to a ".part" file beside the target, which takes the target's name
+ * once it is complete and is removed on failure. Returns 0 only if every page write, the final
+ * close and that rename succeed.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -23,7 +25,10 @@
     vorbis_info_clear(&vi);
     return -1;
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // Opening the target itself would empty it at once, so a failed encode would cost the file from
+  // an earlier run.
+  const std::string part_path = path + ".part";
+  FILE* f = std::fopen(part_path.c_str(), "wb");
   if (!f) {
     vorbis_info_clear(&vi);
     return -1;
@@ -94,5 +99,11 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(part_path.c_str(), path.c_str()) != 0) {
+    // Some platforms refuse to rename onto an existing file, so remove it and try once more.
+    ok = std::remove(path.c_str()) == 0 &&
+         std::rename(part_path.c_str(), path.c_str()) == 0;
+  }
+  if (!ok) std::remove(part_path.c_str());
   return ok ? 0 : -1;
 }
